The scan tests record which steps a searcher is asked to examine, but not whether it can read the right sectors there. The recording searcher never reads the device it is given, discards the raw file container and declines to build a candidate's tree. A driver that served the wrong sectors would go unnoticed.

Extend the tests so that they check the sector contents each searcher sees during complete and cancelled scans, that steps fall between the scan's begin and end, that every searcher receives the raw file container, and which searcher builds a candidate's tree.

RecordingSearcher is the test double for a file-system searcher, and at present it keeps only the shape of the work. Its Search stores the pair of first sector and count, adds one to FATBootRecords and returns 1. That is enough to show that the steps cover the device. It says nothing about whether a searcher that looks at a step finds the right bytes there.

This matters because the driver does not hand over the real device during the scan. The existing check on a.devices[0] expects something other than &device, and the comment above it calls it the window. The window stands between the searchers and all the data they evaluate, so an error in its offsets would corrupt every finding while the step list stayed perfect.

Take the 2500-sector case. The steps are (0, 1000), (1000, 1000) and (2000, 500). Suppose the window still served sectors 0 to 999 during the second step. Under the present lines a.steps and b.steps would match, and each searcher would still have counted three steps. With the new lines, sector 1000 comes back stamped 0, so 1000 lands in misread and the comparison with an empty vector fails and prints the offending sector numbers.

MemoryDevice already offers what I need for this. FillWithSectorNumbers writes each sector's own number into it, and SectorStamp reads that number back. I fill the device in both scan tests, and Search compares each sector of its step with its stamp. I prefer this to counting the calls or sectors that the device sees, because those figures depend on how far the window reads ahead, which is its own business.

I read one sector at a time through the device set last. A single read of the whole step would be shorter, but it would tie the test to the size of request the window accepts in one call. The step contract only promises that the sectors of the step can be examined. At most 1000 small reads per step from memory should be cheap, and the failure names individual sectors.

Search has to cope with a driver that never sets a device, so an empty devices list counts as a misread and is not dereferenced. The buffer starts as zeros for each sector, so data left over from the previous read cannot pass for a good one. For the empty device there are no steps, hence no reads, and misread stays empty as it should.

The second thing the searcher can observe is its own life cycle. The counters begins and ends are checked after the run, and a final 1 for each does not say when the calls came. An EndSearch that arrived before the last step would still leave ends at 1. Search therefore counts a call as outside the scan unless begins is 1 and ends is 0 at that moment, and both scan tests expect that count to be 0. I do not pin the order of SetDevice against BeginSearch, because either order can be valid.

In the complete scan, the second searcher is so far compared only by its steps. A driver that ran BeginSearch for the first controller alone would pass those lines. I give b the same checks as a for step size, begin and end counts, and the devices before and after. I do not require that both hold the same window object, because the tests only need to know that neither reads the raw device directly during the scan.

The cancelled scan deserves the same look at the data. The callback asks for a stop after three positions, and the present check counts three steps. The new lines also spell out that these are (0, 1000), (1000, 1000) and (2000, 1000), that their sectors read correctly and that BeginSearch ran once. I leave out a cancel before the first step, because whether one step still runs then is not something these checks establish.

SetRawFileInfoContainer has an empty body in the double, so a container that reached only some searchers would not show. The header declares SetControllersRawFileInfoContainer for a list of controllers, and I test it directly with three searchers and two containers in turn. Each searcher must end up with both, in that order, which catches a skipped controller as well as a second call that is ignored. An empty list must be harmless too.

The tree builder follows a rule stated in its header: the first controller that supports the candidate's file-system type builds the tree. The interface defaults are a SupportsPartitionType that returns false and a BuildTree that returns nullptr, and the double inherits both today. I override them, so that the test chooses the supported types and sees who was asked to build.

As an example, take a FAT32 candidate and three searchers that support NTFS, FAT32, and FAT32 with EXT2. With the inherited defaults none of them would claim the candidate, so the double could not tell a right choice from a wrong one. With the new ones the middle searcher must hold one build request for that candidate with index 7, the other two must hold none, and the result must be the middle searcher's tree. A second row puts the broader FAT32 searcher in front, so that position decides and not the number of types. Two further rows, one without a supporting searcher and one without any searcher, expect nullptr.

CFileSystemNode and CRawFileInfoContainer are only declared in the headers used here, and building real ones would drag in code that has nothing to do with the hand-over. A small helper turns the address of a u64 into a pointer of the wanted type, to be compared and never read through. This relies on the functions passing the pointers along, which is probably all they do, given their signatures. For the build callback I pass nullptr and record nothing.

I also leave the device argument of BuildTree unrecorded. During the scan the driver replaces the device with a window, and the header does not promise that a tree is built from the very same object. All of this stays within the tests: the existing checks keep their values, FATBootRecords still grows by one per call, and the only new include is the algorithm header for std::find. The opening comment gains the tree builder, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The complete scan's driver: steps, progress, cancel and the summary, then scoring, sorting and
-// the choice of non-overlapping candidates on hand-made candidate sets.
+// the choice of non-overlapping candidates on hand-made candidate sets, and last the choice of the
+// searcher that builds a candidate's tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,7 +14,15 @@
 
 namespace {
 
-// A searcher that notes what the driver asks of it.
+// An address that stands for an object of a class which is only passed on here. It may be compared
+// but never read through, because no such object lives there.
+template <typename T>
+T* Token(u64& storage) {
+    return reinterpret_cast<T*>(&storage);
+}
+
+// A searcher that notes what the driver asks of it and what it is given to work with. The scanned
+// device has to be filled with sector numbers, or its sectors count as misread.
 class RecordingSearcher : public IFileSystemSearchController {
 public:
     // Keeps the devices in call order, so a test can tell the one used during the scan from the
@@ -24,20 +34,47 @@
     // Adds one boot record per call, which turns the statistics into a count of steps summed over
     // the searchers.
     int Search(u64 first, u64 count, SearchStatistics* statistics) override {
+        if (begins != 1 || ends != 0) ++searchesOutsideScan;
+        // One sector at a time, so that the check does not depend on how much the window accepts
+        // in one call.
+        for (u64 sector = first; sector < first + count; ++sector) {
+            u8 bytes[kSectorSize] = {};
+            if (devices.empty() || !devices.back()->ReadSectors(bytes, sector, 1) || SectorStamp(bytes) != sector) {
+                misread.push_back(sector);
+            }
+        }
         steps.emplace_back(first, count);
         ++statistics->FATBootRecords;
         return 1;
     }
     void GetSearchedPartitions(std::vector<CSearchedPartitionInfo*>&) override {}
-    void SetRawFileInfoContainer(CRawFileInfoContainer*) override {}
+    void SetRawFileInfoContainer(CRawFileInfoContainer* container) override { containers.push_back(container); }
     void SaveState(IRSData*) override {}
     void LoadState(IRSData*) override {}
     u32 GetKind() const override { return SEARCH_KIND_FAT; }
+    // Supports no type until a test lists some.
+    bool SupportsPartitionType(FileSystemType type) const override {
+        return std::find(supported.begin(), supported.end(), type) != supported.end();
+    }
+    CFileSystemNode* BuildTree(CSearchedPartitionInfo* partition, IStorageDevice*, int partitionIndex,
+                               IDIRBuildCallback*) override {
+        builds.emplace_back(partition, partitionIndex);
+        return tree;
+    }
 
     std::vector<IStorageDevice*> devices;
     u32 stepSize = 0;
     int begins = 0, ends = 0;
     std::vector<std::pair<u64, u64>> steps;
+    // Calls of Search before BeginSearch or after EndSearch.
+    int searchesOutsideScan = 0;
+    // Sectors of a step that could not be read or came back with another sector's number.
+    std::vector<u64> misread;
+    std::vector<CRawFileInfoContainer*> containers;
+    std::vector<FileSystemType> supported;
+    // What BuildTree returns, and the candidate and partition index of each call.
+    CFileSystemNode* tree = nullptr;
+    std::vector<std::pair<CSearchedPartitionInfo*, int>> builds;
 };
 
 class CountingCallback : public IIntelligentSearchCallback {
@@ -78,6 +115,7 @@
     };
     for (const Case& c : cases) {
         MemoryDevice device(c.sectors);
+        device.FillWithSectorNumbers();
         RecordingSearcher a, b;
         CountingCallback callback;
         CIntelligentSearchController scan;
@@ -87,6 +125,12 @@
         ASSERT_EQ(scan.Run(&callback), 1);
         EXPECT_EQ(a.steps, c.steps);
         EXPECT_EQ(b.steps, c.steps);
+        // The right step numbers are worth nothing if the window holds other sectors, so each
+        // searcher has also compared every sector of its steps with the number stored in it.
+        for (const RecordingSearcher* searcher : {&a, &b}) {
+            EXPECT_EQ(searcher->misread, std::vector<u64>{});
+            EXPECT_EQ(searcher->searchesOutsideScan, 0);
+        }
         // The range counts steps, not sectors, and excludes its end: 2500 sectors give {0, 3} and
         // the positions 0, 1 and 2.
         EXPECT_EQ(callback.range, (std::pair<u64, u64>{0, c.steps.size()}));
@@ -103,11 +147,19 @@
         ASSERT_EQ(a.devices.size(), 2u);
         EXPECT_NE(a.devices[0], &device);
         EXPECT_EQ(a.devices[1], &device);
+        // The second searcher is prepared and released just like the first.
+        EXPECT_EQ(b.stepSize, 1000u);
+        EXPECT_EQ(b.begins, 1);
+        EXPECT_EQ(b.ends, 1);
+        ASSERT_EQ(b.devices.size(), 2u);
+        EXPECT_NE(b.devices[0], &device);
+        EXPECT_EQ(b.devices[1], &device);
     }
 }
 
 TEST(IntelligentSearch, CancelStopsBeforeTheNextStepAndStillEnds) {
     MemoryDevice device(10000);
+    device.FillWithSectorNumbers();
     RecordingSearcher a;
     // The device has ten steps; the callback asks for a stop after three.
     CountingCallback callback(3);
@@ -119,6 +171,13 @@
     ASSERT_EQ(scan.Run(&callback), 1);
     const std::vector<std::string> lines = StopLogCapture();
     EXPECT_EQ(a.steps.size(), 3u);
+    // The steps before the cancel are whole ones from the start of the device, with their own
+    // sectors, and EndSearch comes only after the last of them.
+    const std::vector<std::pair<u64, u64>> finished{{0, 1000}, {1000, 1000}, {2000, 1000}};
+    EXPECT_EQ(a.steps, finished);
+    EXPECT_EQ(a.misread, std::vector<u64>{});
+    EXPECT_EQ(a.searchesOutsideScan, 0);
+    EXPECT_EQ(a.begins, 1);
     EXPECT_EQ(a.ends, 1);
     int cancels = 0;
     bool summary = false;
@@ -132,6 +191,21 @@
     }
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(summary);
+}
+
+TEST(IntelligentSearch, EverySearcherGetsTheRawFileContainer) {
+    RecordingSearcher a, b, c;
+    const std::vector<IFileSystemSearchController*> controllers{&a, &b, &c};
+    u64 storage[2] = {};
+    auto* first = Token<CRawFileInfoContainer>(storage[0]);
+    auto* second = Token<CRawFileInfoContainer>(storage[1]);
+    SetControllersRawFileInfoContainer(controllers, first);
+    // A later container replaces the earlier one, so the second call has to get through as well.
+    SetControllersRawFileInfoContainer(controllers, second);
+    const std::vector<CRawFileInfoContainer*> expected{first, second};
+    for (const RecordingSearcher* searcher : {&a, &b, &c}) EXPECT_EQ(searcher->containers, expected);
+    // Without searchers there is nobody to tell, and the call must cope with that.
+    SetControllersRawFileInfoContainer({}, first);
 }
 
 // The caller owns the candidate. The functions under test take raw pointers, so the owner has to
@@ -236,4 +310,47 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST(CandidateTree, TheFirstSearcherSupportingTheTypeBuildsIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<FileSystemType>> supported;  // one entry for each searcher
+        FileSystemType type;
+        int builder;  // the index of the searcher that has to build, -1 for none
+    };
+    // Where two searchers support the type, their position decides and not the number of types
+    // they support: the FAT32 rows have the broader searcher once behind and once in front.
+    const Case cases[] = {
+        {"only the first", {{FS_NTFS}, {FS_FAT32}}, FS_NTFS, 0},
+        {"only the last", {{FS_NTFS}, {FS_EXT2, FS_EXT3}, {FS_FAT12, FS_FAT16, FS_FAT32}}, FS_FAT16, 2},
+        {"two of three: the earlier", {{FS_NTFS}, {FS_FAT32}, {FS_FAT32, FS_EXT2}}, FS_FAT32, 1},
+        {"the broader one in front", {{FS_FAT32, FS_EXT2}, {FS_FAT32}}, FS_FAT32, 0},
+        {"nobody supports it", {{FS_NTFS}, {FS_FAT32}}, FS_EXT2, -1},
+        {"no searchers", {}, FS_NTFS, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.supported.size());
+        std::vector<u64> storage(c.supported.size());
+        std::vector<RecordingSearcher> searchers(c.supported.size());
+        std::vector<IFileSystemSearchController*> controllers;
+        for (int i = 0; i < count; ++i) {
+            searchers[i].supported = c.supported[i];
+            // A different tree for each searcher, so the result tells whose it is.
+            searchers[i].tree = Token<CFileSystemNode>(storage[i]);
+            controllers.push_back(&searchers[i]);
+        }
+        MemoryDevice device(1000);
+        auto candidate = Candidate(0, 1, 0, 100, 500);
+        candidate->m_dwFileSystemType = c.type;
+        CFileSystemNode* tree = BuildSearchedPartitionTree(controllers, candidate.get(), &device, 7, nullptr);
+        EXPECT_EQ(tree, c.builder < 0 ? nullptr : searchers[c.builder].tree);
+        for (int i = 0; i < count; ++i) {
+            // The builder is asked once, for this candidate and index; the others are not asked.
+            std::vector<std::pair<CSearchedPartitionInfo*, int>> expected;
+            if (i == c.builder) expected.emplace_back(candidate.get(), 7);
+            EXPECT_EQ(searchers[i].builds, expected) << "searcher " << i;
+        }
+    }
+}
+
 }  // namespace
